In the advanced setup flow, going Back from the virtual directory page to the choice page throws away whatever the user typed there. When they choose "Yes, Please" again, the names page opens as if for the first time, and both directory names have to be entered again. Going back to re-read the question should not cost the user their input. Within one run of the flow, the names page should reopen with the texts its two boxes held when the user pressed Back, including a box they had emptied. The first visit, the preselected choice and the return values stay as they are.

RunAdvancedSettings is a loop over two pages. When the names page closes with back_flag equal to 1, the code sets preselected to 1 and continues, so the choice page comes up again with "Yes, Please" already marked. That one integer is the only thing carried from one pass to the next. The names page is a local VirtualDirectoryPage declared inside the loop body, so it is destroyed at the continue, together with everything typed into it.

The flow therefore remembers the answer to the first question but forgets the answers to the second. The user is likely to notice, because the preselected choice suggests that going back is harmless. They press Next, expect to see their names, and get a newly constructed page that knows nothing of the earlier visit. It probably shows its defaults, kDefaultAdminName and kDefaultExamplesName.

Take a user who types "SiteAdmin" and "Demos", presses Back, and then presses Next on the choice page. With the present lines, preselected goes from 0 to 1 and the second names page is built without arguments, so neither text is in it. If the user trusts the page and presses Next again, the flow finishes with whatever the new page opened with. With the new lines, the Back branch stores "SiteAdmin" and "Demos", the second names page opens with both, and pressing Next accepts them.

The second example is an emptied box. An empty name is a valid answer on this page: it tells the installer not to create that directory. Suppose the user clears the examples box, leaves the admin box alone and presses Back. The text to restore is "", and it must not be mistaken for "nothing was typed". That is why I hold the pair in a std::optional and do not test the strings for emptiness. The optional says whether there was an earlier visit, and the strings inside it are restored literally.

The simplest idea would be to move names_page out of the loop and show the same object twice. I don't trust that. A page keeps its result once it has closed, and I know of no call that clears it, so the second RunModal would start on a page that already counts as closed. Opening also runs the page's own opening handler again, which may well set the default names once more. A fresh page per visit, as today, avoids both problems.

Reading admin_result and examples_result after Back does not work either, because only Next writes them. What the user typed is in the state of the two edit controls, which Page exposes through control(). Back closes the page without running its checks, so I take these texts unchecked. If the user typed the same name twice and then went back, they find both again, and Next still applies the page's checks to them as it would on a first visit.

Putting the names back is the delicate part. The page's name fields are private, and Page::Open writes every bound field to its control after the opening handler has run. Setting only the control texts would therefore be undone at once. I derive a small NamesPage in an anonymous namespace and override OnOpenPage. It runs the base handler first, then sets the two texts, then calls UpdateData(true) so that the fields take the texts over. When Open writes the fields out afterwards, it writes the restored names. This relies on both boxes being bound as text fields, which the class description suggests and which is worth checking.

With the optional in place, preselected has no job left. Its value is 1 exactly when the names page was left with Back, and that is also exactly when the optional is filled. I drop the integer and derive the choice from the optional, so the two cannot disagree. On the first pass the optional is empty and the choice is 0, as now. After Back it is filled and the choice is 1, as now.

The other exits need no change. A names page that closes with anything but kOk still returns 1 before the Back branch is reached, so nothing is stored there. If the user comes back and then picks something other than 1 on the choice page, the function still returns 0 at that check, and the stored names disappear with the local variable. They never reach AdvancedSettings by themselves: only leaving the names page with Next names anything.

The stored names last for one call. The exports and the installer each call RunAdvancedSettings with a runner and a settings pointer, and the functions here are meant to be stateless, so I don't want a static that would carry one run's input into the next. The signature stays the same, and the runner still receives a Page, so both the windowed and the scripted runner should work with the derived class unchanged.

A test should script the whole round trip: choose yes, type two names, press Back, press Next on the choice page, then press Next on the names page without typing, and expect both typed names in the settings. A second case should empty one box before Back and expect it to stay empty. A third should press Back without typing and expect the same names as a direct pass. It is also worth changing one name on the second visit, to confirm that the restored text remains editable and that the later text wins.

@@ -2,9 +2,13 @@
  * Implements the setup helper's page flows and small services. Each function either runs its pages
  * through the PageRunner it is given or calls one platform or shared service, turning a failure
  * code into error text or a fallback value. Registration joins the examples index and the default
- * policy, in that order.
+ * policy, in that order. Within one run of the advanced flow, names typed on the virtual directory
+ * page survive a Back to the choice page.
  */
 #include "setup_helper/entry_points.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/account/account.h"
 #include "platform/shell/shell_execute.h"
@@ -22,6 +26,43 @@
 
 using platform::ui::PageResult;
 
+namespace {
+
+// What the two edit boxes of the virtual directory page held when the user left it with Back.
+struct TypedNames {
+  std::string admin;
+  std::string examples;
+};
+
+// The virtual directory page as the advanced flow shows it: the first visit opens with the page's
+// own names, a later one with the names that stood there when the user went back.
+class NamesPage : public VirtualDirectoryPage {
+ public:
+  explicit NamesPage(const std::optional<TypedNames>& earlier) : earlier_(earlier) {}
+
+  // The names as they stand in the edit boxes, unchecked. The page's results do not serve here,
+  // as only Next writes them.
+  TypedNames typed_names() const {
+    return {control(kAdminNameEdit).text, control(kExamplesNameEdit).text};
+  }
+
+ protected:
+  void OnOpenPage() override {
+    VirtualDirectoryPage::OnOpenPage();
+    if (!earlier_.has_value()) return;
+    // An empty name is an answer too (do not create that directory), so it is restored as well.
+    control(kAdminNameEdit).text = earlier_->admin;
+    control(kExamplesNameEdit).text = earlier_->examples;
+    // Opening goes on to write every field to its box, so the fields take the names over first.
+    UpdateData(true);
+  }
+
+ private:
+  const std::optional<TypedNames> earlier_;
+};
+
+}  // namespace
+
 int RunAdminPassword(platform::ui::PageRunner& runner, std::string* password) {
   AdminPasswordPage page;
   // Back is disabled on this page; only a page left with Next (kOk) hands its password over.
@@ -33,28 +74,31 @@
 
 int RunAdvancedSettings(platform::ui::PageRunner& runner, int back_enabled,
                         AdvancedSettings* settings) {
-  int preselected = 0;
+  // Filled when the names page is left with Back, and empty until then.
+  std::optional<TypedNames> typed;
   for (;;) {
     // Reset on every pass, so choosing "No" after returning to the choice page leaves 0 even after
     // an earlier "Yes, Please".
     settings->admin_pages_wanted = 0;
     AdvancedSetupPage choice_page;
     choice_page.back_flag = back_enabled;
-    // Choice 1 is "Yes, Please"; after Back from the names page the choice page reopens with it
-    // preselected.
-    choice_page.choice = preselected;
+    // Choice 1 is "Yes, Please"; typed names mean that the user came Back from the names page, and
+    // then the choice page reopens with it preselected.
+    choice_page.choice = typed.has_value() ? 1 : 0;
     // A page that ended without Next (no answer at all) counts as Back: nothing is chosen.
     if (runner.RunModal(choice_page) != PageResult::kOk || choice_page.back_flag == 1) return 1;
     // Any choice other than 1 ends the flow with nothing named.
     if (choice_page.choice != 1) return 0;
     settings->admin_pages_wanted = 1;
-    VirtualDirectoryPage names_page;
+    // A new page on every visit; after Back it opens with the names typed before.
+    NamesPage names_page(typed);
     // Back is always enabled on the names page; using it loops to the choice page instead of
     // returning.
     names_page.back_flag = 1;
     if (runner.RunModal(names_page) != PageResult::kOk) return 1;
     if (names_page.back_flag == 1) {
-      preselected = 1;
+      // Kept for the next visit only; nothing is named until the page is left with Next.
+      typed = names_page.typed_names();
       continue;
     }
     settings->named = true;
